The tests of the personal-data export only ever accept the suggested file name, because the fixture's scripted chooser gives no other answer. So nothing pins down what happens when the user picks another name or cancels.

Let a test decide the chooser's answer, with the suggested name still the default, and cover both outcomes. Also cover several horse marks in one set, a section with a two-digit count, a section left empty after its comment is deleted, and a stop during the bet section. The existing checks stay as they are, and the program does not change.

The constructor scripts the file chooser with a lambda that stores the request in `asked_` and returns `r.initialName`. That is the only answer it can give, so any test built on this fixture exports to `MY240602.CSV`. `Written()` has the same assumption built in, since it reads that one name from the `txt` folder. The user's two other choices, a different name and a cancelled dialog, cannot be expressed without replacing the lambda.

Those two choices matter for this menu item, because the header describes it as file, run, message. If the export wrote to the suggested path and ignored the answer, a fixture that always returns the suggestion could not tell the difference. If it went on after a cancelled dialog, no test here would see that either. Both are mistakes that would lose or misplace the user's own data, so they deserve a check.

I want the answer to be a setting of the fixture. `answer_` is a `std::optional<std::string>`, and the lambda returns `answer_.value_or(r.initialName)`. A test that leaves it unset gets exactly what it gets today. A test that assigns a path gets that path, and a test that assigns an empty string cancels, because `FakeCommonDialogs` itself gives an empty string when no function is set and documents that as a cancelled dialog.

Another way is to let each test assign its own function to `dialogs_.onFile`. That works, but each such test would have to repeat the line that fills `asked_`, or leave `asked_` unfilled and read the request from `dialogs_.files`. A plain string with a separate cancel flag is also possible, but it allows a contradictory state in which both are set. The optional separates "not decided" from "decided to be empty" with one member, and the recording stays in one place.

`Written()` has to follow, since a test that chooses `MINE.CSV` needs to read `MINE.CSV`. I give it a name parameter whose default is `MY240602.CSV`, so the present calls compile and read the same file. I also add a small `Message()` that returns the last text of the messenger, because most of the new cases look at the closing message. The comments on the class and on the chooser say that the suggestion is accepted, so they need to describe the new rule.

Take the chosen name first. With `TextOutDir` followed by `MINE.CSV` as the wanted answer, the present lambda still returns the path ending in `MY240602.CSV`, and the wish has no effect. With `answer_` set, the lambda returns the path ending in `MINE.CSV`. The test then expects the request to have suggested `MY240602.CSV`, that file to be absent, and the chosen file to begin with the bet line and end with the race comment.

The closing message should name the file that is really written, so the same test also checks that the message starts with the chosen path between its brackets. I keep the chosen file in the same folder and give it the `.CSV` extension. In that way the case says nothing about how a missing extension or a different folder is handled, which neither the header nor these checks settle.

For the cancelled dialog, `asked_.initialName` proves that the chooser was reached, so the test cannot pass merely because the export returned before asking. After that, `wait.runs` must be 0, the `txt` folder must be empty, and the messenger must hold as many texts as before the call. I compare the number of texts with one taken just before the export, because opening the day could conceivably leave a text of its own.

The summary lines need a wider sample as well. `Sum` chooses three spaces for a count below 10 and two otherwise, and its comment promises a count right-aligned to four places. The fixture stores one ticket plus marks and comments for a few races, so probably no section reaches ten and the second branch goes unused. A race comment for each of Kyoto's 12 races gives a count of 12, which `Sum` renders as two spaces and `12`, where a count of 1 gives three spaces and `1`.

That case also fixes the order of the lines inside a section. The keys run from `08243101` to `08243112`, and the expected text is collected in the same loop that stores the comments. The constructor already stores a comment for `08243111`. Storing another under the same key replaces it, so the section holds 12 lines and not 13. I use one racecourse on purpose, because the day fixture has a cancelled race at Tokyo and its treatment is not what this case is about.

Horse marks are keyed by runner, so one race can contribute more than one line to a set. I add a mark for `0524310103` and one for `0824310101`, both in set 1, beside the constructor's mark for `0524310102`. The expected block has those three lines in race and runner order, followed by the set 2 mark of `0824310101`. The message must then show 3 for the first set and 1 for the second. The header of the mark store says that nothing is kept in memory, so setting these marks after the day is open should be enough.

The opposite end is a section with no data. The export's header promises one summary line per section written, so deleting the comment of `08243111` should remove both the `ZELQ_DRC1` line and the title from the message. The KOL comment is then the last line of the file. Checking the ending as well as the missing tag shows that the rest of the export is still there.

For the stop I choose poll 2. The existing stop case counts 24 polls for the bet section's 24 races, so poll 2 falls on the second race, when the only ticket, that of Tokyo 1R, is already written. The file must hold just the bet line. The message must go straight from the file name to the bet count of 1 and then to the stop notice. I avoid poll 1, because whether a section with a count of 0 is reported at that point is not settled by anything I rely on.

All of this depends on present behaviour, so no program source has to change. The existing tests keep their checks, since an unset `answer_` and the default name give them the same path as before. The new includes are `<optional>` for the member and `<string>` for the strings that the file already handles. What remains to be confirmed by running the suite is that the bet section reports a stop in the same form as the horse-mark section, which I take to be very probable.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/tvlm.h"
 #include "bets/fo_data.h"
@@ -26,7 +28,8 @@
 
 // Runs the personal-data export over a stored card day and checks both the CSV it writes and its
 // closing message. The constructor stores one ticket plus marks and comments for a few races,
-// opens the day and scripts the file chooser to accept the suggested name. Each test then installs
+// opens the day and scripts the file chooser to give answer_, or to accept the suggested name
+// while a test leaves answer_ unset. Each test then installs
 // a StoppingWait before calling ExportPersonalData, because that object supplies the wait window
 // the bulk run works in and decides at which poll it is stopped.
 class BulkMyExportTest : public test::VlmTest {
@@ -62,26 +65,33 @@
     EXPECT_TRUE(SetRaceComment("08243111", SJ(u8"荒れる"), false));
     day_ = std::make_unique<TDden>(view_);
     EXPECT_TRUE(day_->OpenRaceDay(test::kCardDay6));
-    // Records the request for the title and name checks, then accepts the suggested path, which is
-    // where Written() looks.
+    // Records the request for the title and name checks, then answers as the test asks. The
+    // suggested path is where Written() looks unless it is given another name.
     dialogs_.onFile = [this](const FileChooserRequest& r) {
       asked_ = r;
-      return r.initialName;
+      return answer_.value_or(r.initialName);
     };
   }
-  std::string Written() { return test::ReadAll(env_.dir() / "txt" / "MY240602.CSV"); }
+  // The bytes of a file in the text output folder.
+  std::string Written(const std::string& name = "MY240602.CSV") {
+    return test::ReadAll(env_.dir() / "txt" / name);
+  }
   // A summary line: the title fitted to 18 bytes, a tab and the count.
   static std::string Sum(const std::string& fitted, int count) {
     // The count is right-aligned to four places, so 1 gives three spaces and "1"; the padding
     // holds for counts up to 99.
     return SJ(u8"　") + fitted + "\t" + std::string(count < 10 ? "   " : "  ") + std::to_string(count) + SJ(u8"件") + "\r\n";
   }
+  // The closing message of the last export.
+  std::string Message() { return env_.messenger().texts().back(); }
 
   // Declared before day_, which is built on it, so the day is destroyed first.
   test::FakeDdenView view_;
   std::unique_ptr<TDden> day_;
   test::FakeCommonDialogs dialogs_;
   FileChooserRequest asked_;
+  // The chooser's answer: unset accepts the suggested name, an empty text cancels.
+  std::optional<std::string> answer_;
   std::string betLine_;
 };
 
@@ -112,6 +122,32 @@
                                                  "\r\n" + SJ(u8"以上のデータを出力しました."));
 }
 
+TEST_F(BulkMyExportTest, AnotherNameTakesTheExport) {
+  const std::string file = Vlm().TextOutDir + "MINE.CSV";
+  answer_ = file;
+  test::StoppingWait wait;
+  ExportPersonalData(*day_);
+  EXPECT_EQ(asked_.initialName, Vlm().TextOutDir + "MY240602.CSV");
+  EXPECT_FALSE(std::filesystem::exists(env_.dir() / "txt" / "MY240602.CSV"));
+  // From the first section to the last.
+  const std::string written = Written("MINE.CSV");
+  EXPECT_TRUE(written.starts_with("ZELQ_DFCS," + betLine_ + "\r\n"));
+  EXPECT_TRUE(written.ends_with("ZELQ_DRC1,08243111," + SJ(u8"荒れる") + "\r\n"));
+  EXPECT_TRUE(Message().starts_with(SJ(u8"ファイル [ ") + file + SJ(u8" ] に") + "\r\n\r\n"));
+}
+
+TEST_F(BulkMyExportTest, ACancelledChooserWritesNothing) {
+  answer_ = std::string();
+  const size_t before = env_.messenger().texts().size();
+  test::StoppingWait wait;
+  ExportPersonalData(*day_);
+  // The chooser was asked, and nothing followed it.
+  EXPECT_EQ(asked_.initialName, Vlm().TextOutDir + "MY240602.CSV");
+  EXPECT_EQ(wait.runs, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(env_.dir() / "txt"));
+  EXPECT_EQ(env_.messenger().texts().size(), before);
+}
+
 TEST_F(BulkMyExportTest, AMultiLineCommentStaysInItsField) {
   // The line break inside the text equals the one that ends a record, so only the quotes keep the
   // comment in one field.
@@ -120,6 +156,44 @@
   ExportPersonalData(*day_);
   EXPECT_NE(Written().find("ZELQ_DRC1,05243103,\"" + SJ(u8"一行目") + "\r\n" + SJ(u8"二行目") + "\"\r\n"),
             std::string::npos);
+}
+
+TEST_F(BulkMyExportTest, EveryMarkOfASetHasItsLine) {
+  // Two runners of one race and one of a later race share set 1.
+  ASSERT_TRUE(SetUmaMark("0524310103", SJ(u8"▲"), true, 1));
+  ASSERT_TRUE(SetUmaMark("0824310101", SJ(u8"△"), true, 1));
+  test::StoppingWait wait;
+  ExportPersonalData(*day_);
+  EXPECT_NE(Written().find("ZELQ_DUM1,0524310102," + SJ(u8"◎") + "\r\n" +  //
+                           "ZELQ_DUM1,0524310103," + SJ(u8"▲") + "\r\n" +  //
+                           "ZELQ_DUM1,0824310101," + SJ(u8"△") + "\r\n" +  //
+                           "ZELQ_DUM2,0824310101," + SJ(u8"○") + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(Message().find(Sum(SJ(u8"馬印1　　　　　　 "), 3) + Sum(SJ(u8"馬印2　　　　　　 "), 1)),
+            std::string::npos);
+}
+
+TEST_F(BulkMyExportTest, ATwoDigitCountKeepsItsColumn) {
+  // Every race of Kyoto; the comment stored for 11R is replaced.
+  std::string lines;
+  for (int race = 1; race <= 12; ++race) {
+    const std::string key = std::string("082431") + (race < 10 ? "0" : "") + std::to_string(race);
+    ASSERT_TRUE(SetRaceComment(key, SJ(u8"混戦"), false));
+    lines += "ZELQ_DRC1," + key + "," + SJ(u8"混戦") + "\r\n";
+  }
+  test::StoppingWait wait;
+  ExportPersonalData(*day_);
+  EXPECT_TRUE(Written().ends_with(lines));
+  EXPECT_NE(Message().find(Sum(SJ(u8"レースコメント　　"), 12)), std::string::npos);
+}
+
+TEST_F(BulkMyExportTest, AnEmptySectionIsLeftOut) {
+  ASSERT_TRUE(DeleteRaceComment("08243111", false));
+  test::StoppingWait wait;
+  ExportPersonalData(*day_);
+  EXPECT_EQ(Written().find("ZELQ_DRC1"), std::string::npos);
+  EXPECT_TRUE(Written().ends_with("ZELQ_DKO1,202406020503010101," + SJ(u8"関係者談") + "\r\n"));
+  EXPECT_EQ(Message().find(SJ(u8"レースコメント")), std::string::npos);
 }
 
 TEST_F(BulkMyExportTest, AStopKeepsTheLinesWrittenBefore) {
@@ -137,5 +211,15 @@
                                                         SJ(u8"以上のデータを出力しました.")));
 }
 
+TEST_F(BulkMyExportTest, AStopInTheBetSectionReportsOnlyTheBets) {
+  // Poll 2 is the second race; the only ticket, Tokyo 1R's, is written by then.
+  test::StoppingWait wait(2);
+  ExportPersonalData(*day_);
+  EXPECT_EQ(Written(), "ZELQ_DFCS," + betLine_ + "\r\n");
+  EXPECT_TRUE(Message().ends_with(SJ(u8" ] に") + "\r\n\r\n" + Sum(SJ(u8"買い目データ　　　"), 1) +
+                                  SJ(u8"(ここまでで中断しました．．．)") + "\r\n\r\n" +
+                                  SJ(u8"以上のデータを出力しました.")));
+}
+
 }  // namespace
 }  // namespace zelq
